At the "Enter a new path" prompt, digis separated by blanks, such as "RELAY WIDE" or "RELAY, WIDE", go to the TNC with those blanks, although a path is a comma-separated list. Accept blanks as separators there, so that a natural way of typing sets the intended path.

EnterPath upper-cases what AskPath returns, turns "N" into an empty answer and passes the rest to UnprotoForAnswer. Nothing in between looks at how the digis are separated. With the command "UN APRS", the answer "RELAY WIDE" therefore becomes "UN APRS VIA RELAY WIDE". The TNC probably refuses that or reads only part of it, and the operator has to notice and type the path again. The form used elsewhere is a comma list, as in the default " VIA WIDE,WIDE".

I put the clean-up in a local helper, JoinDigis, which runs on the typed answer before the "N" test. UnprotoForAnswer could do the same work, but its contract says that an answer beginning " V" is used as given, and I want to leave that alone. The helper treats any run of blanks and commas as one separator and writes a comma only between two digis. "RELAY WIDE" and "RELAY, WIDE" both become "RELAY,WIDE", and the command is then "UN APRS VIA RELAY,WIDE". A stray comma at either end disappears as well.

The keyword needs care, because its blanks are not separators. For an answer beginning " V", I keep everything up to the next blank, so " VIA RELAY WIDE" becomes " VIA RELAY,WIDE" and the short form " V RELAY" survives. If no blank follows, the answer is returned unchanged. "VIA " without the leading blank is kept in the same way, while "VIADUCT" is still an ordinary digi. An answer that holds only blanks or commas also comes back unchanged, because a slip of the keyboard should not turn into an empty answer, which means no path.

The default offered at the prompt passes through the helper too, and " VIA WIDE,WIDE" comes out identical. "N" is also unaffected, and " N" now counts as "N". A test should drive EnterPath with "RELAY WIDE", "RELAY, WIDE" and " VIA RELAY WIDE" and check the command written to the TNC. It should also confirm that accepting the default sends the same text as before.

@@ -113,6 +113,26 @@
 
 namespace {
 
+// Puts single commas between the digis of a typed path: "RELAY WIDE" and "RELAY, WIDE" both become
+// "RELAY,WIDE". A leading keyword stays as typed, with the blanks UnprotoForAnswer looks for, and
+// so does an answer that names no digi.
+std::string JoinDigis(const std::string& answer) {
+  int keyword = Left(answer, 4) == "VIA " ? 4 : 0;
+  if (Left(answer, 2) == " V") {
+    keyword = Instr(answer, " ", 2);
+    if (keyword == 0) return answer;
+  }
+  std::string digis;
+  bool gap = false;
+  for (const char c : Mid(answer, keyword + 1)) {
+    const bool separator = c == ' ' || c == ',';
+    if (!separator && gap && !digis.empty()) digis += ',';
+    if (!separator) digis += c;
+    gap = separator;
+  }
+  return digis.empty() ? answer : Left(answer, keyword) + digis;
+}
+
 std::string AskPath(Station& st, const std::string& fallback) {
   return AskWithDefault(st, "Enter a new path", fallback, true);
 }
@@ -134,7 +154,7 @@
   TncPause(st, 0.5);
   ShowStatusLines(st);
   ReadTncPath(st);
-  std::string answer = UCase(AskPath(st, tx.PathSetting));
+  std::string answer = JoinDigis(UCase(AskPath(st, tx.PathSetting)));
   // "N" stands for no path.
   if (answer == "N") answer.clear();
   SendToTnc(st, UnprotoForAnswer(tx.UnprotoCommand, answer));
